The limits on what one request may carry, 64 MiB for a vault body, 1 MiB for any other body and 1 MiB for a blob, are fixed when the service is built. An operator with large vaults, or with a small machine, cannot change them without rebuilding. Let the configuration file set them as `max_vault_body`, `max_other_body` and `max_blob`, in bytes or with K or M after the number. A value that is not a size, or is outside a sensible range, should stop the start with a clear reason. Files without these settings keep today's limits, and `--help` should describe the new settings.

`ServerConfig` already carries the three limits as `maxVaultBody`, `maxOtherBody` and `maxBlob`, with defaults of 64 MiB, 1 MiB and 1 MiB. The loop that reads numbers from the file ends at `clock_offset_seconds` and touches none of them, and the help text does not mention them. The fields are therefore real settings with no way to set them, and the missing piece is in reading the file, not in the structure.

The simplest route would be three more `readInt` calls, but that helper suits counts and durations. It stores into an `int`, while the limits are `qint64`, so each one would need a temporary and a conversion. It would also force a choice between plain bytes, where 134217728 is easy to mistype, and a unit baked into the key name. I prefer a sibling helper, `readSize`, that accepts bytes or a number followed by K or M and writes straight into a `qint64`.

The helper keeps the contract that the loop relies on: an empty optional when there is no problem, an error text otherwise. That lets its calls sit in the same braced list as the `readInt` calls. I put them after `clock_offset_seconds`, because the first problem in list order is the one reported. A file with both a bad `refresh_token_days` and a bad `max_blob` must still name `refresh_token_days`. The comment above the loop counts six reads, so it has to say nine.

Passing the config fields directly is safe. An absent key returns before the assignment, so the field keeps its default. When a later entry in the list fails, an earlier limit may already be stored, but the function then returns a `ConfigError` and the half-filled config goes nowhere.

Take `max_vault_body = 128M`. Today nothing reads the key, so the service starts with 67108864 bytes and the operator gets no hint that the line had no effect. With the new reading, the suffix gives a unit of 1048576, the remaining text gives 128, and the field becomes 134217728. Plain `134217728` gives the same result, and so does `128m`, because the suffix is matched without regard to case.

Take `max_blob = 128M` next. It is ignored today, whereas the new range for a blob is 1024 to 67108864 bytes. The upper bound divided by the unit is 64, and 128 is more than that, so the load fails with "max_blob must be a size from 1024 to 67108864 bytes" and a short explanation of K and M. A value that is too small is caught by the other comparison: `max_other_body = 32K` is 32768 bytes, below the 65536 minimum for that setting. In both cases the operator learns of the mistake at start, not when a request is refused.

The order of the comparisons matters for very large input. Multiplying first could overflow a `qint64` when someone writes a long row of digits followed by M. Comparing the number with `high / unit` avoids that, and the product for the lower bound is only computed once the number is known to be at least 1 and no more than that quotient. Integer division rounds down, which is right here: a whole number of units fits under `high` exactly when it does not exceed the rounded quotient. Zero and negative numbers fail the check against 1. An empty value, a lone `M`, `1.5M` and `64MB` all fail the conversion to a whole number.

The ranges are a judgement. For a vault body I allow 1 MiB to 512 MiB, because both storage kinds cap a single value at around a gigabyte and a body is probably held in memory while it is handled. The other body limit runs from 64 KiB to 64 MiB, and the blob limit from 1 KiB to 64 MiB. All three defaults lie inside their ranges, so writing a default out explicitly is accepted.

I do not tie `max_blob` to either body limit. Which body limit applies to a request that carries a blob is decided where requests are handled, and that still has to be checked before anyone adds a rule here; a wrong guess would refuse a workable configuration. In the meantime an operator who raises the blob limit may also have to raise a body limit, and the help text helps by listing the three settings together with their defaults. A separate sentence there explains the units, next to the one about passwords.

Tests can call `loadServerConfig` with `--config` and a small file, as the mail tests already do. They should pin that an absent key keeps 67108864 for the vault body, that `128M` and `134217728` agree, and that both ends of a range are accepted while one byte beyond either end is refused. They should also cover a huge number with M, the malformed values above, and the order of reporting when an older setting is wrong as well.

@@ -54,6 +54,38 @@
             .arg(low)
             .arg(high);
     into = number;
+    return std::nullopt;
+}
+
+constexpr qint64 kKiB = 1024;
+constexpr qint64 kMiB = 1024 * kKiB;
+
+// A size in [low, high] bytes from the file, or an error text. The number counts bytes, or units
+// of 1024 bytes with K after it and of 1024 * 1024 bytes with M: "65536" and "64K" are the same.
+std::optional<QString> readSize(const QSettings &file, const char *key, qint64 low, qint64 high, qint64 &into)
+{
+    // A missing key leaves `into` at its default and is no error.
+    const QVariant value = file.value(QString::fromLatin1(key));
+    if (!value.isValid())
+        return std::nullopt;
+    QString text = value.toString().trimmed();
+    qint64 unit = 1;
+    if (text.endsWith(u'K', Qt::CaseInsensitive))
+        unit = kKiB;
+    else if (text.endsWith(u'M', Qt::CaseInsensitive))
+        unit = kMiB;
+    if (unit != 1)
+        text.chop(1);
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    // The upper bound is divided before anything is multiplied, so a huge number cannot overflow.
+    if (!ok || number < 1 || number > high / unit || number * unit < low)
+        return QStringLiteral("%1 must be a size from %2 to %3 bytes "
+                              "(K or M after the number counts 1024 or 1048576 bytes)")
+            .arg(QString::fromLatin1(key))
+            .arg(low)
+            .arg(high);
+    into = number * unit;
     return std::nullopt;
 }
 
@@ -129,6 +161,9 @@
                           "addresses), access_token_minutes, refresh_token_days, attempts_per_window,\n"
                           "attempt_window_seconds, idle_timeout_seconds, development (true: cheap hashing and\n"
                           "clock_offset_seconds; for tests only),\n"
+                          "max_vault_body, max_other_body, max_blob (the largest body of a vault request,\n"
+                          "the largest body of any other request and the largest blob; default 64M, 1M\n"
+                          "and 1M),\n"
                           "database (sqlite:/FILE or postgresql://USER@HOST:PORT/NAME[?sslmode=MODE&\n"
                           "sslrootcert=/FILE]; another computer's is verified, verify-full, by default;\n"
                           "default: tavlik.sqlite in the data directory), database_password,\n"
@@ -138,6 +173,8 @@
                           "smtp_from, smtp_user, smtp_password, smtp_ca_file (the certificates trusted for\n"
                           "the mail server instead of the system's), smtp_plain (true: no TLS,\n"
                           "loopback only), tls_certificate and tls_key (PEM files: serve HTTPS).\n"
+                          "Sizes are in bytes, or in units of 1024 bytes with K after the number and of\n"
+                          "1024K with M.\n"
                           "Passwords may come from TAVLIK_DATABASE_PASSWORD and TAVLIK_SMTP_PASSWORD.\n")
         .arg(ServerConfig::kDefaultPort);
 }
@@ -209,15 +246,18 @@
         int window = int(config.attemptWindow.count());
         int idle = int(config.idleTimeout.count());
         int offset = 0;
-        // All six are read before any problem is looked at; the first problem in this order is
-        // reported.
+        // All nine are read before any problem is looked at; the first problem in this order is
+        // reported. The sizes go straight into the config, whose defaults stay for absent keys.
         for (const std::optional<QString> &problem :
              {readInt(file, "access_token_minutes", 1, 24 * 60, accessMinutes),
               readInt(file, "refresh_token_days", 1, 365, refreshDays),
               readInt(file, "attempts_per_window", 1, 100000, config.attemptsPerWindow),
               readInt(file, "attempt_window_seconds", 1, 24 * 3600, window),
               readInt(file, "idle_timeout_seconds", 1, 3600, idle),
-              readInt(file, "clock_offset_seconds", -10 * 365 * 24 * 3600, 10 * 365 * 24 * 3600, offset)})
+              readInt(file, "clock_offset_seconds", -10 * 365 * 24 * 3600, 10 * 365 * 24 * 3600, offset),
+              readSize(file, "max_vault_body", kMiB, 512 * kMiB, config.maxVaultBody),
+              readSize(file, "max_other_body", 64 * kKiB, 64 * kMiB, config.maxOtherBody),
+              readSize(file, "max_blob", kKiB, 64 * kMiB, config.maxBlob)})
             if (problem)
                 return ConfigError{*problem};
         config.accessTokenLifetime = std::chrono::minutes(accessMinutes);
